Starting a backup and starting a restore repeat the same preparation: opening the progress, making a background context under the local transaction author, and counting the work the controller's destructor waits for. The count is raised in one place and lowered through a callback written elsewhere, and the code that hands a call to the controller's thread is also written out twice. A change to one copy can easily miss the other, and a missed pairing would hang the quit. Have each of these steps written once, with backup and restore behaving and reading to the user exactly as today.

backUpHistory and restoreHistory differ in what they copy and in what they tell the user, but the stretch between setArchiveRunning(true) and the copy itself is nearly the same in both. Each opens archiveProgress_ with its operation, asks the container for a new background context, sets localTransactionAuthor on it, calls background_->begin() and then calls runArchiveCopy. The real differences are the operation, the copy, the reporting callback and the merge policy that the restore sets.

The repetition matters most for the background count. begin() is called in each of the two functions, while the matching end() travels as a small lambda in the last argument of runArchiveCopy. Nothing ties the two together. Someone who adds a third kind of run, or reorders one of the existing ones, can forget begin() or pass the wrong callback. The controller's destructor waits on this count, so an unmatched begin() leaves it waiting forever, and an unmatched end() lets it stop waiting too soon.

The second repetition is inside runArchiveCopy. The running totals and the outcome both go to the controller through the same construction: check the QPointer, call QMetaObject::invokeMethod with Qt::QueuedConnection, and check the QPointer again inside the queued lambda. The two spellings have to agree, because the order of totals and outcome rests on both being queued to the same receiver from the same thread.

The obvious home for shared start-up code is a private member function of AppController, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. The free function that runs the copy is already the natural place. What it needs is mostly public: archiveProgress() and persistence() are public accessors, so it can open the progress and make the context itself from a reference to the controller.

The one private ingredient is background_, whose type BackgroundWork is a private nested class. A free function may not name that type, but a template can deduce it from its argument. runArchiveCopy is already a template over the copy, so I add a Work parameter and take the shared pointer directly. begin() and end() are public members of that class, so calling them there is allowed. Then begin() sits just before perform and end() is the last statement of the task, both in one function body.

I rename the function to startArchiveCopy, because it now does more than run a copy that is already prepared. It has internal linkage, so the new name reaches no other file. It takes the controller, the background count, the operation, the copy and the finished callback. The QPointer guard is made inside it, so callers pass *this and no longer rely on an implicit conversion from this.

For the delivery I add postToController, which takes the guard and a callable receiving an AppController&. It keeps both checks. The first avoids posting to a null receiver, and the second covers a controller that has gone before the queued call runs. The totals and the outcome are still captured by value in the callables handed to it, which is needed because the queued call runs after the copying thread has moved on.

setArchiveRunning(true) stays in the two callers. It is a private member, and its position relative to the dialogs is a decision of each caller. setArchiveRunning(false) stays in the finished callbacks for the same reason: those lambdas are written inside member functions and so have access, while the free function has none. I also leave the alert texts alone, since they differ in content and merging them would only hide the wording.

The merge policy is the one step that does not fit the common preparation, since only the restore sets it. I considered passing it as an argument, but then the backup would have to state a policy it has no opinion about. Instead the restore's copy sets mergeByPropertyObjectTrump on its destination as its first statement, immediately before HistoryArchive::import. The context is new and used for this run alone, so nothing can be saved under the default policy before that. It also means the policy is set on the context's own queue, which is where a context is meant to be used.

Take a restore whose copy reports created as 100 and then as 200 before returning its tally. Under the present code the worker queues two update calls and then the finished call, so the controller sees 100, then 200, then closes the progress and shows "Restore complete". With postToController the same three calls are queued from the same thread to the same receiver, in the same order and with the same values.

Now take a backup whose controller is destroyed right after backUpHistory returns. Today begin() has raised the count by one before perform queues the task, so the destructor finds one piece of work to wait for even if the copy has not started. In startArchiveCopy the order is the same: the count goes up by one, then the task is queued, and the end() at the bottom of that task takes it down again. Counting inside the task would be wrong, so the comment explaining this moves along with the call.

Lifetimes need a look as well. The task still captures the context by value, so the context outlives the local pointer in startArchiveCopy. It also captures the shared pointer to the count, as the old end() lambda did, and so it never reaches through the controller to lower it. The controller reference itself is used only while the function runs on the calling thread; the task holds the QPointer instead.

If making the context threw, the behaviour would match today's: archiveRunning_ would already be set and the progress already open, and the count would not have been raised. I keep the order of progress, context, author and count for that reason, rather than using the move to rearrange it.

No signature, message or title that a caller or user meets changes, so the existing tests that call backUpHistory and restoreHistory should pass as they stand. The points worth pinning down are that archiveProgress().operation() is backup for one and restore for the other while a run is under way, that destroying the controller during a run waits for the copy and returns, and that a restore whose save conflicts with a concurrent change still merges instead of failing. The last one guards the only step that moves to another thread.

@@ -20,27 +20,44 @@
 
 using Outcome = std::variant<HistoryArchive::Tally, Error>;
 
-// Runs one copy on its context's queue; the outcome and the running totals reach
-// the controller on the main thread.
-template <typename Copy>
-void runArchiveCopy(const std::shared_ptr<ManagedObjectContext>& context, Copy copy,
-                    QPointer<AppController> guard,
-                    std::function<void(AppController&, const Outcome&)> finished, std::function<void()> end) {
+// Queues a call to the controller on its own thread; it is dropped when the controller has gone
+// by then. Calls posted from one thread arrive in the order they were posted.
+void postToController(const QPointer<AppController>& guard, std::function<void(AppController&)> call) {
+    if (guard)
+        QMetaObject::invokeMethod(
+            guard.data(),
+            [guard, call = std::move(call)] {
+                if (guard)
+                    call(*guard);
+            },
+            Qt::QueuedConnection);
+}
+
+// Starts one backup or restore: opens its progress, makes a background context and runs the copy
+// on that context's queue. The outcome and the running totals reach the controller on the main
+// thread. `background` is the controller's count of work in flight; its type is private to the
+// controller and therefore deduced.
+template <typename Work, typename Copy>
+void startArchiveCopy(AppController& controller, const std::shared_ptr<Work>& background,
+                      ArchiveProgress::Operation operation, Copy copy,
+                      std::function<void(AppController&, const Outcome&)> finished) {
+    controller.archiveProgress().begin(operation);
+    auto context = controller.persistence().container().newBackgroundContext();
+    context->setTransactionAuthor(PersistenceController::localTransactionAuthor);
+    const QPointer<AppController> guard(&controller);
+    // Counted before the task is queued; counting inside it would let the destructor see no work
+    // while the copy was still waiting to start. The task's last step lowers the count again,
+    // through its own reference to the counter and not through the controller.
+    background->begin();
     // The task holds its own reference to the context, which therefore lives until the copy is
-    // over even though the caller's pointer goes out of scope at once.
-    context->perform([context, copy = std::move(copy), guard, finished = std::move(finished),
-                      end = std::move(end)] {
+    // over even though this function's pointer goes out of scope at once.
+    context->perform([context, background, guard, copy = std::move(copy), finished = std::move(finished)] {
         // Called by the copy while it works. The totals are captured by value because the queued
         // call runs later on the controller's thread, when the copy has already moved on.
         const HistoryArchive::Progress progress = [guard](const HistoryArchive::RunningTotals& totals) {
-            if (guard)
-                QMetaObject::invokeMethod(
-                    guard.data(),
-                    [guard, totals] {
-                        if (guard)
-                            guard->archiveProgress().update(totals);
-                    },
-                    Qt::QueuedConnection);
+            postToController(guard, [totals](AppController& receiver) {
+                receiver.archiveProgress().update(totals);
+            });
         };
         // Starts as a failure, so a success is reported only when the copy returned a tally.
         Outcome outcome = Error(CocoaError::domain, CocoaError::coreData);
@@ -56,17 +73,11 @@
         }
         // Queued to the same receiver as the progress calls, so totals posted earlier from this
         // thread are delivered first and none of them updates the progress after it was finished.
-        if (guard)
-            QMetaObject::invokeMethod(
-                guard.data(),
-                [guard, outcome, finished] {
-                    if (guard)
-                        finished(*guard, outcome);
-                },
-                Qt::QueuedConnection);
+        postToController(guard,
+                         [outcome, finished](AppController& receiver) { finished(receiver, outcome); });
         // Comes last, once the copy has stopped using the store: it lowers the count the
         // destructor waits on.
-        end();
+        background->end();
     });
 }
 
@@ -146,20 +157,12 @@
     // Set only after the last question, so a cancelled dialog needs no cleanup, and before the
     // work is queued, so a second request is turned away.
     setArchiveRunning(true);
-    archiveProgress_->begin(ArchiveProgress::Operation::backup);
-    auto context = persistence_->container().newBackgroundContext();
-    context->setTransactionAuthor(PersistenceController::localTransactionAuthor);
-    // Counted before the task is queued; counting inside it would let the destructor see no work
-    // while the copy was still waiting to start. Each `begin()` is paired with the `end()` passed
-    // below, which holds the shared counter itself and not the controller.
-    background_->begin();
-    runArchiveCopy(
-        context,
+    startArchiveCopy(
+        *this, background_, ArchiveProgress::Operation::backup,
         [folder = *folder](ManagedObjectContext& source, const HistoryArchive::Progress& progress) {
             return HistoryArchive::export_(source, folder, archiveBatchSize,
                                            HistoryArchive::defaultFileOperations(), progress);
         },
-        this,
         [folder = *folder](AppController& controller, const Outcome& outcome) {
             // Cleared before the alert, so the progress is already over while the message is on
             // screen.
@@ -175,8 +178,7 @@
                                     false);
             else
                 controller.presentArchiveFailure(std::get<Error>(outcome), QStringLiteral("Backup failed"));
-        },
-        [background = background_] { background->end(); });
+        });
 }
 
 void AppController::restoreHistory() {
@@ -192,19 +194,14 @@
 
     // No confirmation: a restore only adds.
     setArchiveRunning(true);
-    archiveProgress_->begin(ArchiveProgress::Operation::restore);
-    auto context = persistence_->container().newBackgroundContext();
-    context->setTransactionAuthor(PersistenceController::localTransactionAuthor);
-    // When a save conflicts with changes stored meanwhile by another context, the properties this
-    // import changed win and the others keep their stored values.
-    context->setMergePolicy(ManagedObjectContext::MergePolicy::mergeByPropertyObjectTrump);
-    background_->begin();
-    runArchiveCopy(
-        context,
+    startArchiveCopy(
+        *this, background_, ArchiveProgress::Operation::restore,
         [folder = *folder](ManagedObjectContext& destination, const HistoryArchive::Progress& progress) {
+            // When a save conflicts with changes stored meanwhile by another context, the
+            // properties this import changed win and the others keep their stored values.
+            destination.setMergePolicy(ManagedObjectContext::MergePolicy::mergeByPropertyObjectTrump);
             return HistoryArchive::import(folder, destination, archiveBatchSize, progress);
         },
-        this,
         [](AppController& controller, const Outcome& outcome) {
             controller.setArchiveRunning(false);
             // With 3 clippings, 1 group and 1 skipped entry the text ends in "1 was already
@@ -220,8 +217,7 @@
                                     false);
             else
                 controller.presentArchiveFailure(std::get<Error>(outcome), QStringLiteral("Restore failed"));
-        },
-        [background = background_] { background->end(); });
+        });
 }
 
 void AppController::presentArchiveFailure(const Error& error, const QString& title) {
